The resets in this file are hard to read and extend. Each one writes out its own nested loops over classes, semesters, groups and slots. initialiser_enregistrement also carries the fields of the settings, the thresholds, the reserve area and the TP numbering inline, so its list of parts is buried among field assignments. Rework the resets so that the traversal of nested tables is written once and each part of the record has its own short reset, with initialiser_enregistrement reading as a list of parts. The bytes that every reset writes or leaves alone must stay as they are today, because the record is the image of the tracking file.

The resets all do the same two things: they walk tables of tab1, sometimes tables inside tables, and they give each leaf its empty value. Today each function spells out both. effacer_eleve has two loops to reach a resultat_TP, the rotation reset has two loops to reach a member of a binome, and initialiser_enregistrement has three loops just to reach a rotation. The loops carry no decision of their own, but they take up most of the lines.

The worst case is initialiser_enregistrement. It delegates students, tallies and rotations to other functions, but it handles the settings, the three threshold tables and the reserve fields itself. It also finishes the TP reset inline by setting numero and pour_epreuve to 0 after effacer_TP. Someone who adds a threshold table has to find the right spot in a long body where a loop over i32 values looks the same whether it belongs to seuils or to reserve_entiers.

There are also small inconsistencies. The tallies are reached through an index loop up to NB_CLASSES, while the neighbouring tables use range loops. effacer_rotation(int, int) counts groups with a literal 2, although the table already knows its own size. None of this gives a wrong result now, but each is a separate convention that a reader has to check.

The traversal is what I want to write only once. Two overloads of a template named pour_chaque are enough. One takes any element and calls the action on it. The other takes a tab1 and calls pour_chaque on each of its elements. Partial ordering prefers the tab1 overload whenever the argument is a table, so the recursion goes down through the nesting and stops at the first element that is not a tab1. The depth comes from the type, so the same call works for one, two or three levels.

I considered a single overloaded reset function called recursively for every type instead. It looks neater, but it is fragile here. The helpers live in an unnamed namespace, and argument-dependent lookup on the global record types does not find functions declared there after the template. It would need a block of forward declarations in the right order. It would also hide a real distinction, because a TP has two resets: effacer_TP, which keeps numero, and the full one for a blank record. Passing the action explicitly makes that choice clear at the call.

A memset of the whole record followed by writing the -1 values would be shorter still, but it changes the bytes. vider only sets longueur to 0, so the characters after an emptied text stay in memory, and the padding members are left alone. The record is stored as its exact image, so a memset would change what goes into a saved file. A rewrite for readability has no business doing that, so every leaf assignment stays a leaf assignment.

On top of pour_chaque I want two small helpers. vider_textes empties every chaine of a table, nested or not, which covers savoirs, activites, binomes, nom_groupe and reserve_textes. remplir gives one value to a flat table of numbers. Its value parameter uses std::type_identity_t, so that T is deduced from the table alone. Otherwise the literal 0 passed for a table of u8 would make the deduction conflict between u8 and int. That needs the <type_traits> header.

With those in place, the parts get their own functions. effacer_ligne, effacer_tache, effacer_seance and effacer_compteur each name the fields of one small structure. initialiser_seuils, initialiser_parametres and initialiser_reserves take over what initialiser_enregistrement did inline, and initialiser_TP combines effacer_TP with the two zeros. The -1 that means an unset integer becomes the constant ENTIER_AUCUN, next to the existing NOTE_AUCUNE for marks.

Overloaded names need some care. effacer_eleve exists for a record and for a pair of integers, and effacer_rotation likewise has two forms. Such a name cannot be passed directly to a template parameter, because the compiler cannot tell which overload is meant. For those two I pass a short lambda whose parameter type settles it. effacer_resultat has a single signature, so its name can be passed as it is.

Take one graded row with repere "T1" and note "12.5". Under the present loop in effacer_resultat, both longueur bytes become 0 and the characters stay behind. Under the new code, pour_chaque reaches the same row and effacer_ligne makes the same two vider calls, so the six bytes of characters are still there. For a tally entry of class 2 with a text and nombre equal to 7, effacer_classe(2, true) gives longueur 0 and nombre 0 before and after the change, and effacer_classe(2, false) leaves the entry untouched in both.

A TP shows the other distinction. Suppose numero is 4 and pour_epreuve is 1. effacer_TP leaves them at 4 and 1 today and still does, while initialiser_enregistrement brings both to 0, now through initialiser_TP. Neither path writes epreuve or reserve_entete at present, and I keep it that way. I say so in the comment on initialiser_TP, because otherwise a reader could take the omission for an accident of this rewrite.

Bounds checks behave as before. effacer_classe still indexes eleves with c first, so a bad class still ends in the same fatal message. effacer_rotation(int, int) still indexes the semester and then the rotation through tab1. Iterating over the groups of that semester instead of counting to 2 visits the same two entries in the same order.

Cost should not be a concern. The order of writes within each table is unchanged, and the actions are small functions or lambdas that an optimising compiler will probably inline. The order in which initialiser_enregistrement visits the parts also stays the same, except that within the settings nom_groupe is now emptied after the thresholds instead of before them. Nothing visible to callers changes either: start-up and the file command call initialiser_suivi, and other modules use the effacer functions with the signatures they already have.

A test should pin down the bytes, not the structure. Filling a record with a recognisable non-zero pattern, calling initialiser_enregistrement and checking one leaf at each end of every table would catch a traversal that stops too early. The same test should check that a padding member and the characters behind an emptied text still hold the pattern. For the partial resets, it is worth checking that effacer_classe leaves the neighbouring class alone and that effacer_rotation clears one rotation in both groups and no other.

@@ -3,13 +3,16 @@
  * and provides the resets that return a record, or part of one, to its empty values. The records
  * table keeps their addresses. On Linux this lets record_provisoire::installer move a freshly read
  * zone onto one of them with mremap instead of copying it; elsewhere the bytes are copied and the
- * zone is freed. The int overloads act on suivi through the selection globals.
+ * zone is freed. Each part of the record has a reset that names its fields; the nested tables are
+ * walked by pour_chaque, and initialiser_enregistrement only lists the parts. The int overloads act
+ * on suivi through the selection globals.
  */
 #include "core/variables.h"
 
 #include <QtGlobal>
 
 #include <cstring>
+#include <type_traits>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -147,17 +150,66 @@
     qFatal("Indice %d hors des limites %d..%d", indice, premier, dernier);
 }
 
+namespace {
+
+// The value of an integer that has not been set: a competence code, a ratio, a threshold.
+constexpr i32 ENTIER_AUCUN = -1;
+
+// Calls action on each element of a table. Nested tables are walked down to the first elements
+// that are not a tab1 themselves, so one call covers [classe][place] as well as
+// [semestre][groupe][rotation].
+template <typename T, typename Action>
+void pour_chaque(T& element, Action action)
+{
+    action(element);
+}
+
+template <typename T, int N, typename Action>
+void pour_chaque(tab1<T, N>& table, Action action)
+{
+    for (T& element : table)
+        pour_chaque(element, action);
+}
+
+// Empties every short string of a table, nested or not. Only the length bytes are written.
+template <typename T, int N>
+void vider_textes(tab1<T, N>& table)
+{
+    pour_chaque(table, [](auto& texte) { texte.vider(); });
+}
+
+// Gives every number of a table the same value. T is deduced from the table alone, so a plain
+// literal converts to the stored type.
+template <typename T, int N>
+void remplir(tab1<T, N>& table, std::type_identity_t<T> valeur)
+{
+    for (T& element : table)
+        element = valeur;
+}
+
+void effacer_ligne(note_ligne& l)
+{
+    l.repere.vider();
+    l.note.vider();
+}
+
+void effacer_tache(tache_TP& t)
+{
+    t.competence = ENTIER_AUCUN;
+    t.repere.vider();
+    t.bareme.vider();
+    t.remarques.vider();
+}
+
+}  // namespace
+
 void effacer_resultat(resultat_TP& r)
 {
     r.note_TP = NOTE_AUCUNE;
     r.moyenne_competences = NOTE_AUCUNE;
     r.titre_TP.vider();
-    for (note_ligne& l : r.lignes) {
-        l.repere.vider();
-        l.note.vider();
-    }
-    for (f64& n : r.notes_competences)
-        n = NOTE_AUCUNE;
+    pour_chaque(r.lignes, effacer_ligne);
+    remplir(r.notes_competences, NOTE_AUCUNE);
 }
 
 // numero and pour_epreuve keep their values here; only initialiser_enregistrement sets them to 0.
@@ -166,18 +218,10 @@
     tp.ratio.vider();
     tp.reserve_chaine.vider();
     tp.titre.vider();
-    for (tache_TP& t : tp.taches) {
-        t.competence = -1;
-        t.repere.vider();
-        t.bareme.vider();
-        t.remarques.vider();
-    }
-    for (f64& p : tp.poids_competences)
-        p = NOTE_AUCUNE;
-    for (auto& s : tp.savoirs)
-        s.vider();
-    for (auto& a : tp.activites)
-        a.vider();
+    pour_chaque(tp.taches, effacer_tache);
+    remplir(tp.poids_competences, NOTE_AUCUNE);
+    vider_textes(tp.savoirs);
+    vider_textes(tp.activites);
 }
 
 void effacer_TP(int i)
@@ -189,33 +233,63 @@
 void effacer_eleve(enregistrement_eleve& e)
 {
     e.nom.vider();
-    for (auto& semestre : e.resultats)
-        for (resultat_TP& r : semestre)
-            effacer_resultat(r);
+    pour_chaque(e.resultats, effacer_resultat);
 }
 
 namespace {
 
+void effacer_seance(seance_rotation& s)
+{
+    s.titre_TP.vider();
+    s.date.vider();
+}
+
 void effacer_rotation(rotation& r)
 {
     r.nom.vider();
-    for (seance_rotation& s : r.seances) {
-        s.titre_TP.vider();
-        s.date.vider();
-    }
-    for (auto& binome : r.binomes)
-        for (auto& membre : binome)
-            membre.vider();
-}
-
-// Clears both group tallies of class c, 350 entries each.
-void effacer_compteurs(fichier_suivi& f, int c)
-{
-    for (auto& groupe : f.compteurs_savoirs[c])
-        for (compteur_savoir& k : groupe) {
-            k.texte.vider();
-            k.nombre = 0;
-        }
+    pour_chaque(r.seances, effacer_seance);
+    vider_textes(r.binomes);
+}
+
+// One entry of a group tally.
+void effacer_compteur(compteur_savoir& k)
+{
+    k.texte.vider();
+    k.nombre = 0;
+}
+
+// A TP slot of a blank record: effacer_TP, plus the two fields it keeps. epreuve and
+// reserve_entete are written by neither and hold what they held before.
+void initialiser_TP(enregistrement_TP& tp)
+{
+    effacer_TP(tp);
+    tp.numero = 0;
+    tp.pour_epreuve = 0;
+}
+
+// Every threshold of every competence line becomes unset.
+void initialiser_seuils(seuils_competences& s)
+{
+    remplir(s.moyenne_mini, ENTIER_AUCUN);
+    remplir(s.nb_validations, ENTIER_AUCUN);
+    remplir(s.note_validation, ENTIER_AUCUN);
+}
+
+void initialiser_parametres(parametres_suivi& p)
+{
+    p.competences_EP22.vider();
+    p.ratio_defaut = ENTIER_AUCUN;
+    initialiser_seuils(p.seuils);
+    vider_textes(p.nom_groupe);
+}
+
+// The reserve fields at the end of the record. They are stored with the rest, so their empty
+// values are part of a blank file.
+void initialiser_reserves(fichier_suivi& f)
+{
+    vider_textes(f.reserve_textes);
+    remplir(f.reserve_entiers, ENTIER_AUCUN);
+    remplir(f.reserve_octets, 0);
 }
 
 }  // namespace
@@ -226,37 +300,13 @@
 {
     f.donnees_importees = 0;
     f.annee_scolaire.vider();
-    for (auto& classe : f.eleves)
-        for (enregistrement_eleve& e : classe)
-            effacer_eleve(e);
-    for (int c = 1; c <= NB_CLASSES; ++c)
-        effacer_compteurs(f, c);
-    for (auto& semestre : f.TP_semestre)
-        for (enregistrement_TP& tp : semestre) {
-            effacer_TP(tp);
-            tp.numero = 0;
-            tp.pour_epreuve = 0;
-        }
-    for (auto& semestre : f.rotations)
-        for (auto& groupe : semestre)
-            for (rotation& r : groupe)
-                effacer_rotation(r);
-    f.parametres.competences_EP22.vider();
-    f.parametres.ratio_defaut = -1;
-    for (auto& g : f.parametres.nom_groupe)
-        g.vider();
-    for (i32& v : f.parametres.seuils.moyenne_mini)
-        v = -1;
-    for (i32& v : f.parametres.seuils.nb_validations)
-        v = -1;
-    for (i32& v : f.parametres.seuils.note_validation)
-        v = -1;
-    for (auto& t : f.reserve_textes)
-        t.vider();
-    for (i32& v : f.reserve_entiers)
-        v = -1;
-    for (u8& o : f.reserve_octets)
-        o = 0;
+    // effacer_eleve and effacer_rotation are overloaded: the lambdas pick the record versions.
+    pour_chaque(f.eleves, [](enregistrement_eleve& e) { effacer_eleve(e); });
+    pour_chaque(f.compteurs_savoirs, effacer_compteur);
+    pour_chaque(f.TP_semestre, initialiser_TP);
+    pour_chaque(f.rotations, [](rotation& r) { effacer_rotation(r); });
+    initialiser_parametres(f.parametres);
+    initialiser_reserves(f);
 }
 
 void initialiser_suivi()
@@ -276,17 +326,17 @@
 
 void effacer_classe(int c, bool avec_compteurs)
 {
-    for (enregistrement_eleve& e : suivi.eleves[c])
-        effacer_eleve(e);
+    pour_chaque(suivi.eleves[c], [](enregistrement_eleve& e) { effacer_eleve(e); });
+    // The tallies of both groups of the class.
     if (avec_compteurs)
-        effacer_compteurs(suivi, c);
+        pour_chaque(suivi.compteurs_savoirs[c], effacer_compteur);
 }
 
 void effacer_rotation(int s, int r)
 {
     // Clears rotation r of semester s in both groups 1 and 2.
-    for (int g = 1; g <= 2; ++g)
-        effacer_rotation(suivi.rotations[s][g][r]);
+    for (auto& groupe : suivi.rotations[s])
+        effacer_rotation(groupe[r]);
 }
 
 int semestre_associe(int s)
